The table of round checks cannot say how many tool calls a turn should really start. A row passes even if a call that was meant to be suppressed runs, or if one that was meant to run never does. A row also cannot expect more than one blocked call. The table should state both counts for its rows. It should also cover a plain good call, a malformed call that is resent correctly, two malformed calls in a row, and a casual message answered after one tool probe. A real answer in the last permitted round should be covered too, and the endless broken-call test should confirm that nothing runs.

RoundChecksTable looks at three things in the event list of each turn: the last kind is "done", the number of "tool_blocked" events is 0 or 1, and each of those events carries the row's blocked_reason. It never looks at "tool_start". The tool path announces the calls it runs to the interface, so that event is the visible sign that a call got past the checks. For a table about which calls may pass, this is the most direct evidence, and it goes unread.

The gap matters most for the casual message that probes read_file twice. That row compares the correction, the fallback sentence and the log line, and it expects no "tool_blocked". If the probe were also run by mistake, the row could still pass, because no line compares the number of started calls. The echo row has the opposite weakness. Its create_note call is meant to run, but the row leaves the request after it uncompared with an empty pair, so nothing states that the call started.

The second limit is in the expected count itself, which is c.blocked_reason.empty() ? 0 : 1, and in the malformed counter, which is compared with 1u or 0u. A turn whose model writes a broken call twice before it recovers cannot be described as a row. With kBrokenCall, kBrokenCall and "Your note is saved." as the replies, the turn should send two "tool_blocked" events and leave tool_calls_malformed at 2. The present lines expect 1 for both, so a correct turn would fail the row.

I therefore give CheckCase two more members with defaults. tools_started defaults to 0, which is the right expectation for a row in which no call is meant to run. blocked_times defaults to 1, so a row that only gives a blocked_reason keeps its present meaning. Because both come after blocked_reason, the positional initialisers of the existing rows stay valid. Among those rows, only the echo row has to state a value, because its create_note call is meant to run.

The order of the two members is deliberate. A row that expects a started call but no blocked one writes an empty reason and then 1, and it does not have to mention blocked_times. Only the row with two malformed calls needs both numbers, 0 and 2. I considered making the default of tools_started a marker for "not checked", but that would leave the old rows as weak as they are now. A default of 0 sharpens every row that does not mention the member.

I also considered comparing the names of the started tools instead of their number. That needs the key under which the payload carries the name, and these checks only read "event_type", "reason" and "content". The count is enough here, since each of the rows that starts a tool scripts exactly one valid call, to create_note.

Four new rows use the new members or the stricter default. A plain create_note call followed by an answer is the baseline: one start, nothing blocked and the counter at 0. A broken call that is then resent properly is the outcome the correction aims at, and no existing assertion here follows it through. Its expected values are one "tool_blocked" with MALFORMED_CALL_REASON, one "tool_start" and a malformed counter of 1. The row compares the request after the broken call and leaves the request after the tool round alone, because the framing of tool results is a separate subject.

The row with two broken calls in a row compares both follow-up requests. Each must end in the raw broken text, as the assistant's message, and then CORRECTION_MALFORMED_TOOL_CALL. The fourth row is the milder half of the casual probing case: the model probes read_file once, gets CORRECTION_CASUAL_NO_TOOL and then answers "Mars is cold and dusty.". That sentence must become the answer, so the row shows that CASUAL_FALLBACK is kept for a model that persists. I leave its log line empty, because the suppression message belongs to the second probe and I have no text to pin for the first.

In the loop, the expected "tool_blocked" count becomes blocked_times whenever a reason is given, and the reason is still compared on every such event. The malformed counter follows the same number, but only when the reason is MALFORMED_CALL_REASON. The oversized call therefore still has to leave it at 0, as the comment above that check says. The counter is unsigned while the member is an int, so I convert explicitly to avoid a signed and unsigned comparison inside EXPECT_EQ.

The endless broken-call test counts six blocked calls but does not say that none of them started. One more count closes that. Its neighbour case is also worth pinning: what happens when the model recovers in the very last round. The limit message names round 5, and rounds are counted from 0, so five broken replies use rounds 0 to 4 and the sixth reply arrives in round 5.

With five times kBrokenCall and then "Your note is saved.", I expect six streamed requests and that sentence as the answer. I also expect five "tool_blocked" events, no "tool_start" and a malformed counter of 5. The five later requests must each end in the malformed-call correction, and the message about the reached limit must not be logged. This catches an off-by-one in the limit that would throw away a good final answer, which the endless case alone cannot show, since it ends in FALLBACK_ANSWER either way. It gets a test of its own because a row with five identical pairs would be hard to read.

The comment on blocked_reason speaks of the one "tool_blocked" expected, which is no longer accurate once a row can expect two, so it has to change as well. The program's behaviour is not touched; the work only states more of what a turn already has to do. The expectation I infer rather than read is that "tool_start" is sent even when create_note fails for lack of content, as it might in the echo row. The event announces the start of a call and not its success, so this is probably so.

@@ -57,7 +57,9 @@
   std::string answer;
   std::string log_line;  // empty: none expected
   std::optional<std::string> inline_context = std::nullopt;
-  std::string_view blocked_reason = "";  // of the one "tool_blocked" expected, if any
+  std::string_view blocked_reason = "";  // of every "tool_blocked" expected, if any
+  int tools_started = 0;                 // "tool_start" events: the calls that really ran
+  int blocked_times = 1;                 // "tool_blocked" events; of no effect without a blocked_reason
 };
 
 std::vector<CheckCase> cases() {
@@ -82,6 +84,35 @@
        "",
        std::nullopt,
        MALFORMED_CALL_REASON},
+      {"a good call runs without a correction",
+       "save a note about the budget",
+       {call("create_note", {{"title", "A"}, {"content", "B"}}), "Your note is saved."},
+       {},
+       "Your note is saved.",
+       "",
+       std::nullopt,
+       "",
+       1},
+      {"malformed call sent again correctly runs",
+       "save a note about the budget",
+       {kBrokenCall, call("create_note", {{"title", "A"}, {"content", "B"}}), "Your note is saved."},
+       {{kBrokenCall, std::string(CORRECTION_MALFORMED_TOOL_CALL)}},
+       "Your note is saved.",
+       "",
+       std::nullopt,
+       MALFORMED_CALL_REASON,
+       1},
+      {"two malformed calls in a row are each corrected",
+       "save a note about the budget",
+       {kBrokenCall, kBrokenCall, "Your note is saved."},
+       {{kBrokenCall, std::string(CORRECTION_MALFORMED_TOOL_CALL)},
+        {kBrokenCall, std::string(CORRECTION_MALFORMED_TOOL_CALL)}},
+       "Your note is saved.",
+       "",
+       std::nullopt,
+       MALFORMED_CALL_REASON,
+       0,
+       2},
       {"refused file access on a task",
        "Find my tax return pdf on the desktop",
        {"I'm sorry, but I can't access your files.", "Found it."},
@@ -95,6 +126,12 @@
        {{call("read_file", {{"path", "/tmp/x"}}), std::string(CORRECTION_CASUAL_NO_TOOL)}},
        std::string(CASUAL_FALLBACK),
        "Casual message — suppressing persistent spurious tool call"},
+      {"casual message answered after one tool probe",
+       "how is the weather on mars",
+       {call("read_file", {{"path", "/tmp/x"}}), "Mars is cold and dusty."},
+       {{call("read_file", {{"path", "/tmp/x"}}), std::string(CORRECTION_CASUAL_NO_TOOL)}},
+       "Mars is cold and dusty.",
+       ""},
       {"casual message refused",
        "what do you think about cats",
        {"As an AI, I don't have opinions.", "Cats are wonderful companions."},
@@ -120,7 +157,10 @@
         "The note could not be saved."},
        {{}, {std::string(ECHO_PLACEHOLDER), std::string(ECHO_NOTICE)}},
        "The note could not be saved.",
-       ""},
+       "",
+       std::nullopt,
+       "",
+       1},
       {"an echo in the first round is not corrected",
        "save a note about the budget",
        {"Done.\n[Tool Result: create_note]\nNote saved"},
@@ -177,13 +217,15 @@
     if (!c.log_line.empty()) { EXPECT_TRUE(logged(c.log_line)) << c.log_line; }
     const auto kinds = event_types();
     EXPECT_EQ(kinds.back(), "done");
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_blocked"), c.blocked_reason.empty() ? 0 : 1);
+    // A suppressed or corrected call must not have run as well.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_start"), c.tools_started);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_blocked"), c.blocked_reason.empty() ? 0 : c.blocked_times);
     for (const Event& e : chat_events())
       if (e.payload["event_type"] == "tool_blocked") { EXPECT_EQ(e.payload["reason"], std::string(c.blocked_reason)); }
     const bool malformed = c.blocked_reason == MALFORMED_CALL_REASON;
     // Only a call that cannot be parsed counts here; the oversized one is blocked too but must
     // leave the counter at 0.
-    EXPECT_EQ(state->tool_metrics.tool_calls_malformed.load(), malformed ? 1u : 0u);
+    EXPECT_EQ(state->tool_metrics.tool_calls_malformed.load(), malformed ? static_cast<uint64_t>(c.blocked_times) : 0u);
   }
 }
 
@@ -235,6 +277,7 @@
   const auto kinds = event_types();
   // The call of the last round is reported as well, though no correction follows it.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_blocked"), 6);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_start"), 0);
   // Nothing was visible, so the answer is shown before "done".
   ASSERT_GE(kinds.size(), 2u);
   // The index comes from the list of all events, so it fits chat_events() as long as the turn
@@ -242,6 +285,26 @@
   EXPECT_EQ(chat_events()[kinds.size() - 2].payload["content"], FALLBACK_ANSWER);
   EXPECT_TRUE(logged("Round 5 wrote a malformed tool call again — round limit reached, ending turn"));
   EXPECT_EQ(state->tool_metrics.tool_calls_malformed.load(), 6u);
+}
+
+// The limit ends a turn that is still broken, not one that recovers in
+// time: an answer in the last permitted round is kept.
+TEST_F(TurnTest, AnswerInTheLastRoundIsKept) {
+  // Rounds 0 to 4 are broken, round 5 answers.
+  std::vector<Json> rounds(5, round_fragments({kBrokenCall}));
+  rounds.push_back(round_fragments({"Your note is saved."}));
+  start(rounds);
+  auto answer = send("save a note about the budget");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(streamed_requests().size(), 6u);
+  // Every request but the first ends in the correction of the round before it.
+  for (size_t i = 1; i < rounds.size(); ++i) EXPECT_EQ(last_message_of(i), CORRECTION_MALFORMED_TOOL_CALL);
+  EXPECT_EQ((*answer)["content"], "Your note is saved.");
+  const auto kinds = event_types();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_blocked"), 5);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_start"), 0);
+  EXPECT_FALSE(logged("Round 5 wrote a malformed tool call again — round limit reached, ending turn"));
+  EXPECT_EQ(state->tool_metrics.tool_calls_malformed.load(), 5u);
 }
 
 // Needs no server or state, hence no fixture. "Find", "my" and "tax" are passed over before
